The Linked fixture logs style updates only for the three buttons it creates itself. A button that a test links later takes the new style but leaves no trace in the log, so the tests cannot show when, or how often, it is notified. Let a test add its own button to the same log under a letter it chooses. Use this to pin down that a later button is updated once, after the first three, that it drops out when destroyed, and that a theme change on one manager does not reach another manager's buttons.

The Linked fixture builds three buttons, links each one to `manager`, and replaces each link's `OnChange` with a lambda that appends a letter to `log` and then calls the handler that was there before. This wrapping sits inside the constructor's loop, and its letter is computed from the loop index as 'a', 'b' or 'c'. A test that creates its own button has no way to get the same treatment short of copying the lambda.

The gap shows in the test with the button called `late`. It links `late`, calls `NotifyClients`, and expects the font name to become Verdana and the log to be "abcT". The comment above the test admits that `late` logs nothing because its handler is not wrapped. The font check proves that at least one update arrived, but says nothing about its position or count. If the manager updated `late` twice, or before button 'a', the log would still read "abcT" and the test would pass.

I want the wrapping to be a member function of the fixture that takes a button and a letter. The constructor then calls it for its three buttons, and a test can call it for any other. I call it `LogUpdates`. The lambda body stays as it is: it appends the letter first and then calls the saved handler. The order of letters for the existing three buttons is therefore the same as today, and the expectations that rely on "abcT" keep their meaning.

One alternative is to add a fourth button to the array. That would change the expected log in every fixture test that checks the log, and it still would not cover a button linked after the fixture is set up, or one linked to a different manager. Another is to write the lambda again in each test that needs it, but it is easy to forget the call to the saved handler, and then the button would silently never take the style. One shared function keeps that detail, and the comment explaining it, in one place.

The timing of the call matters. The constructor links the button first and wraps the handler afterwards, and I keep that order in the tests as well. A letter then stands for an update that comes after linking, and no test has to assume whether `SetStyleManager` itself calls `OnChange`. Calling the function twice on one button would wrap the wrapper and log two letters per update, so its comment says to call it once per button.

Lifetimes also need a look, because the lambda captures the fixture through `this`. A button declared in a test body is destroyed before the fixture is, so the lambda cannot outlive the log it writes to. In the test with a second manager I declare that manager before its button, so the button is destroyed first. This is the same order the fixture keeps for its own members.

For the `late` test, the change is small. I register `late` under 'd' just before `NotifyClients`, and the expected log becomes "abcdT". With the present lines the same call gives "abcT" while `late` changes its font unseen. With the new lines a missing, repeated or misplaced update of `late` fails the comparison. The comment that says `late` logs nothing becomes false, so it has to be rewritten, and the file's opening comment should mention the extra letters.

A separate test should cover a theme change with a later button, since `NotifyClients` called directly is only one way to trigger updates. With four clients, the last entry of `Clients()` should be the later button's link, and switching to `nptXPSilver` should log "abcdT" and give that button the silver colours. After the button goes out of scope, switching to `nptXPBlue` should log "abcT" again. The fixture's 'd' thus appears only while its button exists.

The last case is two managers side by side. I link a button named `apart` to a second manager and log it as 'd'. Changing the second manager's theme to `nptXPOlive` should give exactly "d": no 'a', 'b' or 'c', and no 'T', because the handler that writes 'T' belongs to the fixture's manager. The three fixture buttons should still hold the standard colours. After the log is cleared, changing the fixture's manager to `nptXPSilver` should give "abcT", and `apart` should keep the olive colours. The colour checks matter here because the log proves only that a handler ran, not which style a button ended up with.

I leave moving an already logged button from one manager to another out of these log checks. Its wrapped handler would probably survive the move, but whether `SetStyleManager` leaves `OnChange` alone would have to be checked first. The new tests use fresh buttons, each linked once, so they do not depend on that. Only test code changes, and the existing fixture tests need no new setup.

@@ -4,7 +4,7 @@
  * theme on edits, an exception from OnThemeChange, destruction of managers and buttons, Assign in
  * both directions, and managers handed down by a TNavStyleParent container. The Linked fixture
  * wraps each link's OnChange so that one log records 'a', 'b' and 'c' per button update and 'T'
- * for OnThemeChange.
+ * for OnThemeChange. A test can add a button of its own to that log under another letter.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,20 @@
       auto& button = buttons[i];
       button = std::make_unique<TNavPanelButton>(&parent);
       button->SetStyleManager(&manager);
-      // Keep the link's existing handler and call it after logging. Without it the buttons would
-      // never take the new style.
-      auto apply = button->StyleLink().OnChange;
-      const char name = static_cast<char>('a' + i);
-      button->StyleLink().OnChange = [this, apply, name](QObject* sender) {
-        log += name;
-        apply(sender);
-      };
+      LogUpdates(*button, static_cast<char>('a' + i));
     }
+  }
+
+  // Appends `name` to the log whenever `button` is updated through its link. Call it once per
+  // button, after linking.
+  void LogUpdates(TNavPanelButton& button, char name) {
+    // Keep the link's existing handler and call it after logging. Without it the button would
+    // never take the new style.
+    auto apply = button.StyleLink().OnChange;
+    button.StyleLink().OnChange = [this, apply, name](QObject* sender) {
+      log += name;
+      apply(sender);
+    };
   }
 
   // Members are destroyed in reverse order: the buttons first, then the manager, then the parent.
@@ -69,8 +74,8 @@
 }
 
 // Linking copies the manager's colours at once, but fonts arrive only with the next notification.
-// NotifyClients updates every link, including `late`, which logs nothing because its handler is
-// not wrapped, and then raises OnThemeChange.
+// NotifyClients updates every link, including `late`, which was linked last and logs 'd', and then
+// raises OnThemeChange.
 TEST_F(Linked, LinkingCopiesColoursButNotFonts) {
   for (const auto& button : buttons) {
     EXPECT_EQ(button->StyleManager(), &manager);
@@ -83,9 +88,10 @@
   late.SetStyleManager(&manager);
   EXPECT_EQ(late.Colors().All(), manager.Colors().All());
   EXPECT_EQ(late.Font().Name(), QStringLiteral("Tahoma"));
+  LogUpdates(late, 'd');
   manager.NotifyClients();
   EXPECT_EQ(late.Font().Name(), QStringLiteral("Verdana"));
-  EXPECT_EQ(log, "abcT");
+  EXPECT_EQ(log, "abcdT");
 }
 
 // A theme change updates each button once in link order, then raises OnThemeChange. Setting the
@@ -104,6 +110,24 @@
   EXPECT_EQ(log, "");
 }
 
+// A button linked after the fixture's three is updated last. Once it is destroyed, a theme change
+// reaches the first three as before.
+TEST_F(Linked, AButtonLinkedLaterIsUpdatedLastUntilItIsDestroyed) {
+  {
+    TNavPanelButton late(&parent);
+    late.SetStyleManager(&manager);
+    LogUpdates(late, 'd');
+    ASSERT_EQ(manager.Clients().size(), 4u);
+    EXPECT_EQ(manager.Clients()[3], &late.StyleLink());
+    manager.SetTheme(nptXPSilver);
+    EXPECT_EQ(log, "abcdT");
+    EXPECT_EQ(late.Colors().All(), BuiltInTheme(nptXPSilver)->colors);
+  }
+  log.clear();
+  manager.SetTheme(nptXPBlue);
+  EXPECT_EQ(log, "abcT");
+}
+
 // Editing a built-in theme's colours switches the manager to the custom theme and notifies twice,
 // giving "abcTabcT". Once it is custom, each edit notifies once.
 TEST_F(Linked, EditingABuiltInThemeMakesItCustomAndNotifiesTwice) {
@@ -136,6 +160,24 @@
   manager.OnThemeChange = nullptr;
   manager.Colors().SetFrameColor(clRed);
   EXPECT_EQ(manager.Theme(), nptCustom);
+}
+
+// A theme change updates only the buttons of its own manager. `other` has no OnThemeChange handler,
+// so its change logs no 'T'.
+TEST_F(Linked, AThemeChangeDoesNotReachTheButtonsOfAnotherManager) {
+  TNavPaneStyleManager other;
+  TNavPanelButton apart(&parent);
+  apart.SetStyleManager(&other);
+  LogUpdates(apart, 'd');
+  other.SetTheme(nptXPOlive);
+  EXPECT_EQ(log, "d");
+  for (const auto& button : buttons) {
+    EXPECT_EQ(button->Colors().All(), BuiltInTheme(nptStandard)->colors);
+  }
+  log.clear();
+  manager.SetTheme(nptXPSilver);
+  EXPECT_EQ(log, "abcT");
+  EXPECT_EQ(apart.Colors().All(), BuiltInTheme(nptXPOlive)->colors);
 }
 
 // Buttons 0 and 1 move to `other`, a new manager with the standard colours. When it is destroyed,
